When writing bookmarks fails partway, the document is not left as it was. A bookmark whose page lies outside the document is only noticed after the new outline dictionaries have been added, so they stay behind with nothing referring to them. If the failure comes while the catalog is being updated, the catalog can already point at the new outline although the caller is told that the write failed. After a failed bookmark write, the document should have its previous outline and page mode and no leftover bookmark dictionaries. Successful writes and the reported error should stay as they are.

`write_outline` promises to replace the outline, and a caller that receives an exception will assume the replacement did not happen. I want to check how far that holds today. `write_flat_outline` does all its work in one `fz_try`: it adds the root dictionary, adds one dictionary per item, fills them, and then puts `Outlines` and `PageMode` into the catalog. Its `fz_always` block drops the references it holds, and its `fz_catch` block only rethrows.

Dropping a reference is not the same as taking an object out of the document. `pdf_add_new_dict` gives the new dictionary an object number in the document, and that object belongs to the document from then on. So the present cleanup is correct for memory, but it undoes nothing in the file. Every dictionary added before the error is still there, and nothing reachable refers to it.

The most direct way to get there is a wrong page index. `pdf_lookup_page_obj` is called while an item is being filled, which is after the root and all the item dictionaries exist. Take a document of 5 pages and three top-level entries for pages 0, 2 and 7. The present code adds four dictionaries, fills the first two items completely, and then raises on the third, which by then has a title, a parent, a `Prev` and an empty `Dest` array. The caller gets its error, and the document keeps four stray objects.

The second case is rarer but worse. The catalog is changed by two calls, first for `Outlines` and then for `PageMode`. If the second call raises, for instance because memory runs out, the catalog already refers to the new root. The existing comment says that the previous outline stays in place if building the items fails, which is true. It does not cover a failure between these two calls.

A full save probably leaves unreachable objects out, so the stray dictionaries may often do no lasting harm. I would not rely on that. A document can also be saved by appending its changes to the original bytes, and there an added object probably ends up in the file whether anything refers to it or not. The function that makes the change is the right place to reverse it, because no caller can know which object numbers were involved.

For the page index the best remedy is to look earlier. I resolve every page into a `pages` array before the root is added, so a bad index raises while the document is still untouched. In the example above, the lookup for index 7 fails with no dictionary added and nothing to reverse. The number of lookups on a successful write is the same as before, one for each item.

I keep a reference to each page object in that array instead of storing the bare pointer. The present code hands the result of the lookup straight to `pdf_array_push`, so it never has to outlive the next call. Now dictionaries are added between the lookup and its use, and I do not want to depend on what the library does with its page tree in the meantime. The references are dropped in `fz_always` together with those in `objects`, and both arrays are zeroed, so slots that were never filled are harmless. For the same reason I fetch the catalog only just before it is changed, and no longer at the top.

Early lookup does not help with an error raised later, so the write also needs a record of what it has done. `OutlineChanges` holds the object numbers of the added dictionaries, the catalog, and the catalog's two old entries. It lives in `write_outline`, outside the frames that the error jump leaves, so it may own a vector and have a destructor. The vector gets its full size up front, one slot for the root and one for each item, so recording a number inside `fz_try` never allocates.

The obvious alternative is to undo everything inside the `fz_catch` block of the shim. That is a trap: the undo steps can raise errors of their own, so they would need a nested `fz_try`, and a nested one replaces the error state that `fz_rethrow` then reads. The original failure could be lost or reported wrongly. Once `guarded` has turned the error into a C++ exception, the jump is over and the exception is safe, so a second `guarded` call for the undo is straightforward.

Another option would be to note the length of the object table before the write and delete everything above it afterwards. That is shorter, but it assumes that nothing else adds objects in between, and the library can do a good deal behind a simple access. Recording the numbers we actually received costs one call for each dictionary and needs no such assumption.

The order of the undo matters. The catalog is restored first and the dictionaries are deleted afterwards. If restoring the catalog fails, the deletion is not reached, which leaves stray objects but no catalog that refers to a deleted root. In the same way, `changes.catalog` is set only after both old entries have been read. A null `catalog` therefore means that there is nothing to restore, and a null old entry means that the key was absent and has to be removed again.

For the caller the error stays the same: a `PdfError` with `Problem::WriteBookmarks`, rethrown after the undo. If the undo itself fails, I swallow that second error, because the first one tells what went wrong. I catch everything rather than only `PdfError`, since building the exception can run out of memory as well, and the document deserves the same treatment then.

On success the result should not change. The root is still the first dictionary added and the items follow in array order, the keys go into each item in the same sequence, and the catalog gets `Outlines` before `PageMode`. An empty list still writes a root without `First`, `Last` or `Count`; `pages` then has its one spare slot, and only the root's number is recorded.

A test should open a document with an outline, call `write_outline` with one valid entry and one whose page is past the end, and expect a `PdfError` whose problem is `WriteBookmarks`. Afterwards `read_outline` should return the earlier entries, and the length of the object table should be what it was before the call. A further write with valid entries on the same document should then succeed and read back. The catalog case needs an allocator that fails on demand, so I would cover it only if the tests already have one.

@@ -4,7 +4,8 @@
  * a new tree with shifted page indices and drops entries without a page in range. Writing goes
  * through a flat array whose items refer to each other by index, because MuPDF raises errors by
  * longjmp, which would skip the destructors of C++ objects in the frames it leaves. Entries read
- * with page -1 have to go through moved_outline, or be left out, before they are written.
+ * with page -1 have to go through moved_outline, or be left out, before they are written. A write
+ * that fails is undone: the objects it added are deleted and the catalog gets its old entries back.
  */
 #include "engine/pdf/outline.h"
 
@@ -108,24 +109,87 @@
     return shown;
 }
 
+// What a write has done to the document so far, recorded as it goes so that a failed write can be
+// undone. It lives in write_outline, outside the frames the longjmp leaves, so its destructor runs.
+struct OutlineChanges {
+    // One slot for the root and one for each item, made up front: recording a number inside
+    // fz_try must not allocate.
+    explicit OutlineChanges(int item_count) : added(size_t(item_count) + 1) {}
+    ~OutlineChanges() {
+        if (fz_context* ctx = mupdf::context_if_available()) {
+            pdf_drop_obj(ctx, catalog);
+            pdf_drop_obj(ctx, old_outline);
+            pdf_drop_obj(ctx, old_page_mode);
+        }
+    }
+    OutlineChanges(const OutlineChanges&) = delete;
+    OutlineChanges& operator=(const OutlineChanges&) = delete;
+
+    void record(int number) { added[added_count++] = number; }
+
+    std::vector<int> added; // object numbers, the first added_count of them valid
+    int added_count = 0;
+    // Null until the catalog is about to be changed.
+    pdf_obj* catalog = nullptr;
+    // The catalog's entries before the write, null where it had none.
+    pdf_obj* old_outline = nullptr;
+    pdf_obj* old_page_mode = nullptr;
+};
+
+void restore_entry(fz_context* ctx, pdf_obj* catalog, pdf_obj* key, pdf_obj* old) {
+    if (old)
+        pdf_dict_put(ctx, catalog, key, old);
+    else
+        pdf_dict_del(ctx, catalog, key);
+}
+
+// The catalog comes first: if restoring it fails, the new objects stay, as it may still refer to
+// them.
+void undo_changes(fz_context* ctx, pdf_document* doc, const OutlineChanges& changes) {
+    if (changes.catalog) {
+        restore_entry(ctx, changes.catalog, PDF_NAME(Outlines), changes.old_outline);
+        restore_entry(ctx, changes.catalog, PDF_NAME(PageMode), changes.old_page_mode);
+    }
+    for (int i = 0; i < changes.added_count; ++i)
+        pdf_delete_object(ctx, doc, changes.added[i]);
+}
+
+// Drops the references in a zeroed array, filled or not, and the array itself.
+void drop_all(fz_context* ctx, pdf_obj** objects, int count) {
+    if (objects)
+        for (int i = 0; i < count; ++i)
+            pdf_drop_obj(ctx, objects[i]);
+    fz_free(ctx, objects);
+}
+
 void write_flat_outline(fz_context* ctx, pdf_document* doc, const FlatItem* items, int count,
-                        int first, int last, int shown) {
+                        int first, int last, int shown, OutlineChanges& changes) {
+    pdf_obj** pages = nullptr;
     pdf_obj** objects = nullptr;
     pdf_obj* root = nullptr;
-    // Both are assigned inside fz_try; without fz_var their values could be lost in the longjmp
-    // and the cleanup would miss them.
+    // All three are assigned inside fz_try; without fz_var their values could be lost in the
+    // longjmp and the cleanup would miss them.
+    fz_var(pages);
     fz_var(objects);
     fz_var(root);
     fz_try(ctx) {
-        pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+        // Looked up before anything is added: the lookup raises for an index outside the document,
+        // -1 included, and the write then fails with the document untouched. The references are
+        // kept, as the lookup only lends them.
+        pages = static_cast<pdf_obj**>(fz_calloc(ctx, size_t(count) + 1, sizeof(pdf_obj*)));
+        for (int i = 0; i < count; ++i)
+            pages[i] = pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, doc, items[i].page));
         root = pdf_add_new_dict(ctx, doc, 4);
+        changes.record(pdf_to_num(ctx, root));
         // Zeroed, so the cleanup can drop slots not yet filled; the extra slot keeps the
         // allocation from being empty when there are no items.
         objects = static_cast<pdf_obj**>(fz_calloc(ctx, size_t(count) + 1, sizeof(pdf_obj*)));
         // The dictionaries are made before any is filled, because Next and First point at items
         // further on in the array.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             objects[i] = pdf_add_new_dict(ctx, doc, 8);
+            changes.record(pdf_to_num(ctx, objects[i]));
+        }
         for (int i = 0; i < count; ++i) {
             const FlatItem& item = items[i];
             pdf_obj* dict = objects[i];
@@ -142,9 +206,7 @@
                 pdf_dict_put_int(ctx, dict, PDF_NAME(Count), item.count);
             }
             pdf_obj* dest = pdf_dict_put_array(ctx, dict, PDF_NAME(Dest), 2);
-            // The lookup raises for an index outside the document, -1 included, and the write
-            // fails.
-            pdf_array_push(ctx, dest, pdf_lookup_page_obj(ctx, doc, item.page));
+            pdf_array_push(ctx, dest, pages[i]);
             pdf_array_push(ctx, dest, PDF_NAME(Fit));
         }
         pdf_dict_put(ctx, root, PDF_NAME(Type), PDF_NAME(Outlines));
@@ -155,14 +217,18 @@
         }
         // Linked into the catalog last: if building the items fails, the previous outline is still
         // the one in place.
+        // The old entries are recorded before changes.catalog, which tells undo_changes that they
+        // are complete; they are needed if only one of the two puts succeeds.
+        pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+        changes.old_outline = pdf_keep_obj(ctx, pdf_dict_get(ctx, catalog, PDF_NAME(Outlines)));
+        changes.old_page_mode = pdf_keep_obj(ctx, pdf_dict_get(ctx, catalog, PDF_NAME(PageMode)));
+        changes.catalog = pdf_keep_obj(ctx, catalog);
         pdf_dict_put(ctx, catalog, PDF_NAME(Outlines), root);
         pdf_dict_put(ctx, catalog, PDF_NAME(PageMode), PDF_NAME(UseOutlines));
     }
     fz_always(ctx) {
-        if (objects)
-            for (int i = 0; i < count; ++i)
-                pdf_drop_obj(ctx, objects[i]);
-        fz_free(ctx, objects);
+        drop_all(ctx, objects, count);
+        drop_all(ctx, pages, count);
         pdf_drop_obj(ctx, root);
     }
     fz_catch(ctx) {
@@ -214,8 +280,21 @@
     pdf_document* d = raw(doc);
     const FlatItem* items = flat.items.data();
     const int count = int(flat.items.size());
-    guarded(ctx, Problem::WriteBookmarks,
-            [&] { write_flat_outline(ctx, d, items, count, flat.first, flat.last, flat.count); });
+    OutlineChanges changes(count);
+    try {
+        guarded(ctx, Problem::WriteBookmarks, [&] {
+            write_flat_outline(ctx, d, items, count, flat.first, flat.last, flat.count, changes);
+        });
+    } catch (...) {
+        // Undone here and not in the shim's fz_catch, where a nested fz_try would overwrite the
+        // error that is to be rethrown.
+        try {
+            guarded(ctx, Problem::WriteBookmarks, [&] { undo_changes(ctx, d, changes); });
+        } catch (...) {
+            // The caller learns of the failed write, which came first.
+        }
+        throw;
+    }
 }
 
 } // namespace lumarek
